The test TCP proxy relays all its connections on one thread, and one peer that stops reading can freeze it. Once that peer's socket buffer is full, the other connections get nothing relayed, and a Cut or Stall called meanwhile does not return until the peer reads again or goes away.

A slow or silent reader should hold back its own connection alone, while Cut and Stall keep working. Bytes must still arrive complete and in order, and Hold and Stall must also hold bytes the proxy has read but not delivered. Relaying to a peer that has gone away should end that connection, not raise SIGPIPE in the test process.

The proxy has one thread that runs the poll loop and works on every socket pair. Within a turn, `pump` reads up to 65536 bytes from one side and then calls `write` on the other side until all of them are gone. The inner loop handles short writes correctly, but no call in it asks not to wait. If the receiving peer has stopped reading and its buffers fill up, `write` sleeps, and the whole thread sleeps with it.

The consequence reaches well beyond that one connection. The comment at the top says that `Cut` and `Stall` wait for a counter the loop advances. While the loop is stuck in `write`, neither counter moves, so a test that calls `Cut` to break a link with a silent reader waits on exactly the reader it wants to cut off. The destructor probably has the same trouble, since it has to wait for the relay thread to end.

Take a server that sends 100 bytes when the client's socket has room for 60. Today the first `write` takes 60 bytes, and the same call sleeps until there is room for the remaining 40. A second pair whose client has just written is not served, and a `Cut` made now stays pending. With the new lines, `send` takes 60 bytes, the next `send` reports `EAGAIN`, and the 40 bytes stay in `pending` under the client's descriptor. `pump` returns true, the turn goes on to the second pair, and the next turn can act on the `Cut`.

Simply polling the destination for `POLLOUT` before reading is not enough. A writable socket may have room for fewer bytes than were read, so a blocking `write` of the rest could still sleep. The bytes already read have to be kept somewhere between turns. `Pair` holds two descriptors and belongs to the header, so I keep the leftovers in a map local to `Run`, keyed by the descriptor they go to. Only the relay thread touches it, so it needs no lock.

The leftovers must not grow without limit, or the proxy would swallow everything a server sends and hide the back pressure that a direct connection has. So a side is read only when nothing is waiting for the opposite side. Each direction then holds at most one read, 65536 bytes, and the sender's further data waits in its socket as it does now. This also keeps the order: new bytes are never read ahead of older ones that are still waiting.

The poll entries have to follow the same rule. For each direction that is neither stalled nor held, I ask for `POLLIN` on the source when nothing waits, and for `POLLOUT` on the destination when something does. Asking for `POLLIN` while refusing to read would make `poll` return at once in every turn. Asking for `POLLOUT` all the time would do the same, because an idle socket is nearly always writable.

There is a smaller trap in entries with no requested events. `poll` still reports hang-ups and errors for them, so a source that was reset while its last bytes wait would wake the loop continuously. A negative descriptor makes `poll` ignore the entry, so I pass -1 when there is nothing to ask. The entry itself stays, because the relay part finds a pair's results by position. As a side benefit, a held connection whose server has hung up no longer spins the loop either.

The events for one side can now concern either direction. A client may be reported writable while it has nothing to read, and `pump` would then call `recv` for it. With `MSG_DONTWAIT` that returns `EAGAIN`, which has to mean that the pair is still fine, while a return of 0 or any other error still ends it. I use the flag per call instead of making the sockets non-blocking with `fcntl`, so that the places where connections are set up can stay as they are.

Hold and Stall need care because some bytes may already be out of the socket. The header says that held traffic waits and that a `Cut` during a stall loses what the client has written. If leftovers were still sent during a hold, some traffic would slip past it. So the flags guard all of `pump`, both the reading and the sending of leftovers. After `Release`, the leftovers go first and the socket's data follows. Tests in the program already use `Hold`, `Stall`, `Cut` and `Release` in this way, and the calls themselves do not change.

The leftovers must also go away with their connection. A closed descriptor number is soon reused by the system, and bytes left under the old number would be sent into an unrelated new connection. A cut therefore clears the whole map, and a pair that dies erases both of its entries. A pair is still closed as a whole when `pump` reads the end of either side, so bytes that wait for a side which has itself finished sending are dropped. If a server sends its answer and then closes, its end is read only after the client has taken the leftovers, so the answer is not cut short.

Replacing `write` settles a second problem in the same place. Writing to a connection that the peer has reset can raise `SIGPIPE`, and its default action kills the test process before `write` can return its error. With `MSG_NOSIGNAL`, `send` returns the error, and the pair is closed through the path that already exists for a failed relay.

A test should open two connections, let the upstream send several megabytes to a client that does not read, and check that the second connection still echoes and that `Cut` returns. Another should let the slow client start reading again and compare the complete stream, with a `Hold` and `Release` in between. A third can reset one side while the other keeps writing, and check that the process survives and the pair closes.

@@ -3,7 +3,8 @@
  * refuse or freeze them. One thread runs the poll loop and works on the socket pairs; callers set
  * flags and write to a pipe that wakes it. Cut and Stall then wait for a counter the loop
  * advances, so they must not run on that thread. After Cut new connections are refused until
- * Restore; held or stalled traffic waits for Release.
+ * Restore; held or stalled traffic waits for Release. The loop never waits for a peer to read: what
+ * a peer does not take at once is kept for a later turn, and the other pairs go on meanwhile.
  */
 #include "tcp_proxy.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 TcpProxy::TcpProxy(const char *upstream_ip, int upstream_port) : upstream_port_(upstream_port) {
   std::snprintf(upstream_ip_, sizeof upstream_ip_, "%s", upstream_ip);
@@ -102,6 +106,9 @@
 
 void TcpProxy::Run() {
   char buf[65536];
+  // Bytes read from one side that the other has not taken yet, by the descriptor they go to. At
+  // most one read each, since a side is not read again before its last bytes are gone.
+  std::map<int, std::string> pending;
   while (!stop_) {
     // Counted before the flags are read: if Stall saw 7, turn 8 began after its flag was set and
     // must see it.
@@ -112,8 +119,24 @@
     fds.push_back({wake_[0], POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
     for (auto &p : pairs_) {
-      fds.push_back({p.client, static_cast<short>(stalled ? 0 : POLLIN), 0});
-      fds.push_back({p.server, static_cast<short>(held ? 0 : POLLIN), 0});
+      // Each direction waits either for bytes to read or for room to write the ones kept.
+      int client_events = 0, server_events = 0;
+      if (!stalled) {
+        if (pending[p.server].empty())
+          client_events |= POLLIN;
+        else
+          server_events |= POLLOUT;
+      }
+      if (!held) {
+        if (pending[p.client].empty())
+          server_events |= POLLIN;
+        else
+          client_events |= POLLOUT;
+      }
+      // poll reports hang-ups even where no events were asked for, and would return at once in
+      // every turn; it skips a negative descriptor.
+      fds.push_back({client_events ? p.client : -1, static_cast<short>(client_events), 0});
+      fds.push_back({server_events ? p.server : -1, static_cast<short>(server_events), 0});
     }
     if (poll(fds.data(), fds.size(), 200) < 0) continue;
     // Drained before the requests are read, so one made later leaves a byte that wakes the next
@@ -140,6 +163,7 @@
         close(p.server);
       }
       pairs_.clear();
+      pending.clear();
       cuts_done_++;
       continue;
     }
@@ -179,23 +203,35 @@
       // One polled pair makes 4 entries: i = 0 gives 2 < 4, while a pair just added at i = 1 gives
       // 4 < 4 and waits for the next turn.
       short rc = polled ? fds[2 + 2 * i].revents : 0, rs = polled ? fds[3 + 2 * i].revents : 0;
-      auto pump = [&](int from, int to) {
-        ssize_t n = read(from, buf, sizeof buf);
-        if (n <= 0) return false;
-        // write may take less than asked: with 60 of 100 bytes written, the next pass sends 40
-        // from offset 60.
-        for (ssize_t off = 0; off < n;) {
-          ssize_t w = write(to, buf + off, n - off);
-          if (w <= 0) return false;
-          off += w;
+      // Relays one way without waiting; false once the pair has to be closed.
+      auto pump = [&](int from, int to, short from_events, short to_events) {
+        std::string &rest = pending[to];
+        if (rest.empty()) {
+          if (!from_events) return true;
+          ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+          // EAGAIN is no end: the event may have been for the other direction.
+          if (n <= 0) return n < 0 && errno == EAGAIN;
+          rest.assign(buf, n);
+        } else if (!to_events) {
+          return true;
+        }
+        // send may take less than asked: with 60 of 100 bytes taken and no more room, the last 40
+        // stay for a later turn. A peer that is gone gives an error here, not a SIGPIPE.
+        while (!rest.empty()) {
+          ssize_t w = send(to, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+          if (w <= 0) return w < 0 && errno == EAGAIN;
+          rest.erase(0, w);
         }
         return true;
       };
-      // poll reports hang-ups and errors even where no events were asked for, so the flags are
+      // A side polled for one direction has events while the other is held, so the flags are
       // tested again here.
-      if (rc && !stalled && !pump(p.client, p.server)) dead = true;
-      if (!dead && rs && !held && !pump(p.server, p.client)) dead = true;
+      if (!stalled && !pump(p.client, p.server, rc, rs)) dead = true;
+      if (!dead && !held && !pump(p.server, p.client, rs, rc)) dead = true;
       if (dead) {
+        // A new connection may get the same descriptor numbers and must not inherit the bytes.
+        pending.erase(p.client);
+        pending.erase(p.server);
         close(p.client);
         close(p.server);
       } else {
